Date patterns that use D, w or Y print those letters as plain text today. A pattern such as "yyyy-DDD" ends in the letters DDD instead of the day of the year.

GetCurrentTime should print the day of the year for D, the ISO 8601 week number for w and the year that week belongs to for Y. Numbers should be zero-padded to the width of the letter run, up to the field's natural width. YY should give two digits and other Y runs four. Quoted text must stay literal, and patterns without these letters must print as before.

GetCurrentTime hands the caller's pattern to toQtFormat and lets QLocale::c() format the current time with the result. toQtFormat can only translate a letter when Qt has a matching format letter. Any other ASCII letter reaches the default branch, which wraps the run in quotes so that Qt prints it verbatim. That is a sensible fallback for a letter nobody can interpret, but D, w and Y are ordinary Unicode date-pattern letters whose values QDate can supply.

Take "yyyy-DDD" on 10 February 2025. At present the D run goes to the default branch, the converted pattern is "yyyy-'DDD'", and the text is "2025-DDD". With the day of the year filled in, the pattern that reaches toQtFormat is "yyyy-041" and the text is "2025-041". Similarly, "YYYY-ww" prints "YYYY-ww" today, whatever the date is. On 30 December 2024, which is a Monday in ISO week 1 of 2025, it should print "2025-01".

The second example shows why Y cannot simply become another spelling of y. Near New Year the week can belong to a different calendar year, and pairing the calendar year 2024 with week 1 would name the wrong week. QDate::weekNumber reports the week's year through its pointer argument, so one call gives both numbers and they always agree. Its weeks follow ISO 8601, which also suits this function: the output already uses the C locale so that it does not depend on the device's language, and a locale-dependent week would undo that.

The values cannot come from toQtFormat as it stands, because it receives only the pattern and knows no date. Its signature is declared in the class header, and I have no reason to widen it. Replacing the letters in the finished text would be worse, since by then a D from a quoted literal looks the same as a D from a field. I therefore resolve these three fields before the conversion, in a file-local function, fillDateFields, that takes the pattern and the date.

Writing bare digits into the pattern is safe at both later stages. toQtFormat copies characters that are not letters unchanged, and Qt has no format meaning for digits. Leaving out the quotes also matters: a quoted number placed directly after a quoted literal would put two apostrophes side by side, and Qt would read them as one escaped apostrophe. With digits, "'W'ww" becomes "'W'01" in week 1 and prints "W01".

The new function has to recognise quoted literals and letter runs exactly as toQtFormat does, including the rule that an unclosed quote makes the rest of the pattern literal. If the two scans disagreed, a D could be filled in inside text that the conversion treats as literal. I move both small scans into helpers, literalEnd and runLength, and use them from both places. The rules themselves do not change, so the conversion of the letters that Qt already supports does not change either.

For widths I follow the file's existing habits. A D run pads to at most three digits and a w run to at most two, much as month runs are capped at four letters. A single D on 10 February gives "41", while "DDDDD" gives "041". Padding never shortens a number, so a single w in week 32 still gives "32". Y mirrors the branch for y: exactly two letters give the two-digit year, and any other run length gives four digits.

GetCurrentTime now needs the date as well as the full date and time. Calling the clock twice could straddle midnight and combine yesterday's day of the year with today's month. I read QDateTime::currentDateTime() once, take the date from that value, and format the same value.

The visible change is limited to patterns with an unquoted D, w or Y, which print numbers where they used to print letters. Callers that pass "yyyy-MM-dd HH:mm:ss" use none of these letters, so their text keeps its form. The formats held in kCreateTimeFormat and kTimeFormat are probably of the same kind, but that still has to be checked, because those texts are kept in records. Someone who writes YYYY while meaning the calendar year will get the week's year, which is what the Unicode letter means.

A test can only observe the current time, so it should compare against QDate::currentDate() and take that date before and after the call, to tolerate midnight. It should pin "DDD", "ww", "YYYY" and "YY" against dayOfYear and weekNumber, and a single "D" without padding. It should also check that "'D'" still prints D and that a D after an unclosed quote stays a letter. The New Year case depends on the date, so it rests on comparing Y with the year that weekNumber reports, not with the calendar year.

@@ -2,13 +2,63 @@
  * Converts date patterns written in Unicode date-pattern letters into Qt's format letters, and
  * uses the result to print the current time. toQtFormat walks the pattern once. It copies quoted
  * literals and non-letter characters unchanged, and replaces each run of one repeated ASCII letter
- * with the Qt letters for that field. GetCurrentTime formats with the converted pattern in the C
- * locale.
+ * with the Qt letters for that field. Qt has no letters for the day of the year, the ISO 8601 week
+ * or the year that week belongs to, so GetCurrentTime first has fillDateFields write those as
+ * digits. It then formats with the converted pattern in the C locale.
  */
 #include "DateFormate.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// Index just past the quoted literal that opens at i. An unclosed quote makes the rest of the
+// pattern literal: in "HH 'h" the literal "'h" runs to the end.
+qsizetype literalEnd(const QString &format, qsizetype i)
+{
+    const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
+    return end < 0 ? format.size() : end + 1;
+}
+
+// Length of the run of the character at i: for "yyyy-MM" at i = 0 the run is 4.
+qsizetype runLength(const QString &format, qsizetype i)
+{
+    qsizetype run = 1;
+    while (i + run < format.size() && format.at(i + run) == format.at(i))
+        ++run;
+    return run;
+}
+
+QString padded(int value, qsizetype width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// Writes the fields Qt cannot format as digits: 'D' (day of the year), 'w' (ISO 8601 week) and 'Y'
+// (the year that week belongs to). Digits pass through toQtFormat and Qt as they are.
+QString fillDateFields(const QString &format, const QDate &date)
+{
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    QString out;
+    for (qsizetype i = 0, length = 0; i < format.size(); i += length) {
+        const QChar c = format.at(i);
+        length = c == QLatin1Char('\'') ? literalEnd(format, i) - i : runLength(format, i);
+        if (c == QLatin1Char('D'))
+            out += padded(date.dayOfYear(), qMin<qsizetype>(length, 3));
+        else if (c == QLatin1Char('w'))
+            out += padded(week, qMin<qsizetype>(length, 2));
+        else if (c == QLatin1Char('Y'))
+            out += length == 2 ? padded(weekYear % 100, 2) : padded(weekYear, 4); // as for 'y'
+        else
+            out += format.mid(i, length);
+    }
+    return out;
+}
+
+} // namespace
 
 QString DateFormate::toQtFormat(const QString &format)
 {
@@ -20,10 +70,7 @@
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             // Quoted literal (and '' for an apostrophe): the same in both.
-            const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-            // An unclosed quote makes the rest of the pattern literal: in "HH 'h" the text "'h" is
-            // copied to the end.
-            const qsizetype stop = end < 0 ? format.size() : end + 1;
+            const qsizetype stop = literalEnd(format, i);
             out += format.mid(i, stop - i);
             i = stop;
             continue;
@@ -34,10 +81,7 @@
             ++i;
             continue;
         }
-        // Length of the run of the same letter: for "yyyy-MM" at i = 0 the run is 4.
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
+        const qsizetype run = runLength(format, i);
         // A run of 1 gives the one-letter Qt form and any longer run gives the two-letter form, so
         // "ddd" becomes "dd".
         const auto pick = [run](const char *one, const char *many) { return QLatin1String(run == 1 ? one : many); };
@@ -88,7 +132,8 @@
             out += QLatin1Char('t');
             break;
         default:
-            // No Qt counterpart: keep it as literal text rather than let Qt read it.
+            // No Qt counterpart: keep it as literal text rather than let Qt read it. 'D', 'w' and
+            // 'Y' are already digits when GetCurrentTime calls this.
             out += QLatin1Char('\'') + QString(run, c) + QLatin1Char('\'');
         }
         i += run;
@@ -98,6 +143,8 @@
 
 QString DateFormate::GetCurrentTime(const QString &format)
 {
+    // One reading of the clock, so that the filled-in fields and Qt's own share the same date.
+    const QDateTime now = QDateTime::currentDateTime();
     // C locale: stored time texts must have ASCII digits whatever the device's language.
-    return QLocale::c().toString(QDateTime::currentDateTime(), toQtFormat(format));
+    return QLocale::c().toString(now, toQtFormat(fillDateFields(format, now.date())));
 }
